When the driver check in setup_verify_driver_file fails because the packaged qvaudio.inf or qvaudio.sys is missing or unreadable, it returns ERROR_INVALID_OWNER, as if the content were foreign. The user is pointed at the installed driver although the package is the problem. It should return the error that stopped the package check and keep ERROR_INVALID_OWNER for content that does not match. The INF, OEM INF and packaged-driver checks only answer false today. They should also leave the reason in the last error, including for an unusable OEM name or path. What is accepted must not change.

setup_verify_driver_file compares the installed driver with the qvaudio.sys beside the program, and it first verifies the packaged INF and the packaged driver. Both verifications answer with a bool, and a false from either one becomes ERROR_INVALID_OWNER. That code is right when the content is wrong. It is misleading when the packaged file is simply not there, because nothing has been learned about an owner at that point.

The cause lies one level down. file_is_embedded_inf returns false for a file it cannot open, for a failed read, for a wrong length and for a differing byte. setup_verify_packaged_driver does the same with open failures, read failures, length and digest. By the time the caller sees false, the distinction is gone. The last error cannot be relied on either, because a mismatch sets none and CloseHandle runs between a failed read and the return.

This matters mostly for cleanup. setup_cleanup.cpp stores the result of setup_verify_driver_file in its code variable and treats any nonzero value as a refusal, so that value is probably what the user finally reads. Someone who copies only the executable to another folder and runs cleanup there gets an ownership error about a driver that may be perfectly fine.

I want the bool functions to keep their signatures, since the header declares them and the other setup files and the Wine test call them as bool. Windows already has a channel for the reason behind a false, which is the last error. The table offers both GetLastError and SetLastError, so a scripted world can follow the same contract. Turning the functions into DWORD-returning ones would invert the meaning of every existing condition that calls them, and that cannot be done in this file alone.

For the codes I keep one simple rule. Content that was read and does not match gives ERROR_INVALID_OWNER, and a failed system call gives its own code. Because setup_verify_driver_file already answers ERROR_INVALID_OWNER for a tampered package, it can pass the last error straight on and the tampered case keeps its present result. Using ERROR_INVALID_DATA for mismatches would also be defensible, but it would change that result for no gain.

Take a package folder without qvaudio.inf. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. With the present lines setup_verify_inf returns false and setup_verify_driver_file returns ERROR_INVALID_OWNER, which is 1307. With the new lines file_is_embedded_inf records 2, setup_verify_inf returns false without touching it, and setup_verify_driver_file returns 2. The driver is refused in both cases, but the second number says what to repair.

Now take an INF that is present but has one byte too many. For an embedded text of 3,000 bytes the loop asks for 3,001 and gets them all, so have differs from EmbeddedBridgeInfLength. The present code returns false, and the driver check answers 1307. The new code starts its error variable at ERROR_INVALID_OWNER and no read fails, so the last error is 1307 and the driver check still answers 1307.

The dangerous edge is a reason of zero. setup_verify_driver_file uses 0 for success, so passing on an empty last error would turn a refusal into an approval. Windows should set a code when one of these calls fails, but I do not want the outcome of an identity check to rest on that. A small static helper, refuse, therefore sets the code, replaces 0 with ERROR_INVALID_OWNER and returns false. The file checks and the name checks in setup_verify_oem_inf go through it, so a false from them always comes with a nonzero reason.

The order around CloseHandle matters as well. A read error has to be fetched directly after ReadFile, because closing the handle may overwrite it. Both read loops therefore store the code in a local variable, and refuse sets it again after the handle is closed. In setup_verify_packaged_driver that point also comes after the SHA-256 context is freed, so the cleanup sequence there stays as it is.

The INF check has a second stage in which the setup API parses the file. If SetupDiGetINFClassW or SetupOpenInfFileW fails, I pass its code through refuse. A wrong class or a failed field comparison is a mismatch and gives ERROR_INVALID_OWNER. The decision on the fields is taken after SetupCloseInfFile, so the close cannot disturb the code. I do not try to separate a missing line from an unequal one, because ok already merges all of the comparisons.

One more case in file_is_embedded_inf is an embedded text too large for the static buffer, where ok is false before any read. That is a property of the build and says nothing about the file on disk, so I give it ERROR_INSUFFICIENT_BUFFER. It reaches the driver check as that code instead of ERROR_INVALID_OWNER, which fits the same rule: the content was never compared.

setup_verify_oem_inf has failures before any file is opened. A name that is not of the OEM form, or a path that does not fit, gets ERROR_INVALID_NAME, the code setup_verify_driver_file already uses when it cannot form its own path. If GetWindowsDirectoryW returns 0, its own error is kept. In setup_verify_driver_file I also split the name replacement from the verification, because setup_replace_file_name is not documented to set a last error. A failure there returns ERROR_INVALID_NAME, although the length check just above should make it unreachable for these two names.

The effect on the other callers is small. setup_flow.cpp passes fixed codes to fail for a refused INF or OEM INF, so those messages stay the same until someone chooses to use the last error. The conditions that decide between true and false are untouched, so no file is accepted or refused differently. ERROR_FILE_NOT_FOUND from the driver check could in principle also mean the installed file, but cleanup calls the check only once it knows that the installed file exists.

A test in the scripted world should pin the pairs. A missing packaged INF should give ERROR_FILE_NOT_FOUND from setup_verify_driver_file, and so should a missing packaged driver beside a good INF. A changed byte in either file should still give ERROR_INVALID_OWNER. A ReadFile that fails with a chosen code should yield that code even if CloseHandle sets another one. Finally, a failing CreateFileW that leaves the last error at 0 must still produce a nonzero result, since that is the case where a mistake would be costly.

@@ -3,7 +3,9 @@
  * comparing them with compiled-in names, bytes and a hash. An INF must match the embedded text
  * byte for byte before its fields are parsed, and an installed driver is compared with a packaged
  * copy that first matched the embedded hash. An object that cannot be read or matches only in part
- * is refused, not skipped. setup_remove_device makes no ownership check itself, so its node should
+ * is refused, not skipped. The INF and packaged-driver checks leave the reason in the last error:
+ * ERROR_INVALID_OWNER for content that does not match, otherwise the error that prevented the
+ * comparison. setup_remove_device makes no ownership check itself, so its node should
  * come from setup_find_owned_devices. Static buffers are shared between calls, so these functions
  * must not run concurrently.
  */
@@ -181,29 +183,44 @@
     return setup_equal_nocase(value, expected);
 }
 
+// Ends a check with false and the reason in the last error. A caller may return that reason as its
+// own result, where 0 means success, so a missing reason becomes ERROR_INVALID_OWNER.
+static bool refuse(DWORD error)
+{
+    os().SetLastError(error != 0 ? error : ERROR_INVALID_OWNER);
+    return false;
+}
+
 static bool file_is_embedded_inf(const wchar_t *path)
 {
     HANDLE file = os().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return refuse(os().GetLastError());
     // One byte more than the text, so a longer file shows itself.
     static unsigned char data[8192];
     // For a text of 3,000 bytes this asks for 3,001. An equal file stops at 3,000 on a zero-byte
     // read, while a longer one reaches 3,001 and fails the length test.
     size_t want = EmbeddedBridgeInfLength + 1, have = 0;
     bool ok = want <= sizeof data;
+    // Unless a read fails, the only thing left to refuse after the loop is a wrong length.
+    DWORD error = ok ? ERROR_INVALID_OWNER : ERROR_INSUFFICIENT_BUFFER;
     // One read may deliver less than asked, so reading goes on until the target, the end of the
     // file or an error.
     while (ok && have < want) {
         DWORD got = 0;
-        if (!os().ReadFile(file, data + have, (DWORD)(want - have), &got, nullptr)) ok = false;
-        else if (got == 0) break;
-        else have += got;
+        if (!os().ReadFile(file, data + have, (DWORD)(want - have), &got, nullptr)) {
+            error = os().GetLastError();  // kept here, since CloseHandle may overwrite it
+            ok = false;
+        } else if (got == 0) {
+            break;
+        } else {
+            have += got;
+        }
     }
     os().CloseHandle(file);
-    if (!ok || have != EmbeddedBridgeInfLength) return false;
+    if (!ok || have != EmbeddedBridgeInfLength) return refuse(error);
     for (size_t i = 0; i < have; ++i)
-        if (data[i] != EmbeddedBridgeInf[i]) return false;
+        if (data[i] != EmbeddedBridgeInf[i]) return refuse(ERROR_INVALID_OWNER);
     return true;
 }
 
@@ -214,10 +231,11 @@
     if (!file_is_embedded_inf(path)) return false;
     GUID inf_class;
     wchar_t class_name[MAX_CLASS_NAME_LEN];
-    if (!os().SetupDiGetINFClassW(path, &inf_class, class_name, MAX_CLASS_NAME_LEN, nullptr)) return false;
-    if (!guid_equal(inf_class, setup_media_class_guid)) return false;
+    if (!os().SetupDiGetINFClassW(path, &inf_class, class_name, MAX_CLASS_NAME_LEN, nullptr))
+        return refuse(os().GetLastError());
+    if (!guid_equal(inf_class, setup_media_class_guid)) return refuse(ERROR_INVALID_OWNER);
     HINF inf = os().SetupOpenInfFileW(path, L"MEDIA", INF_STYLE_WIN4, nullptr);
-    if (inf == INVALID_HANDLE_VALUE) return false;
+    if (inf == INVALID_HANDLE_VALUE) return refuse(os().GetLastError());
     // Exactly one model line means the INF installs no other device. Its fields are the install
     // section and the hardware id; AddService holds the service name in field 1 and its section in
     // field 3.
@@ -228,7 +246,8 @@
               setup_inf_field_equals(inf, L"Bridge.NT.Services", L"AddService", 3, L"Bridge.Service") &&
               setup_inf_field_equals(inf, L"Version", L"Provider", 1, SETUP_BRIDGE_PROVIDER);
     os().SetupCloseInfFile(inf);
-    return ok;
+    if (!ok) return refuse(ERROR_INVALID_OWNER);
+    return true;
 }
 
 // Accepts "oem", one or more digits and ".inf", in either case. Nothing else fits, so an accepted
@@ -247,19 +266,21 @@
 }
 
 // out_path needs room for SETUP_PATH_CHARS characters. It is filled before the content is checked,
-// so use it only after a true result.
+// so use it only after a true result. A name of another form or a path that does not fit leaves
+// ERROR_INVALID_NAME as the last error.
 bool setup_verify_oem_inf(const wchar_t *name, wchar_t *out_path)
 {
-    if (!setup_is_oem_inf_name(name)) return false;
+    if (!setup_is_oem_inf_name(name)) return refuse(ERROR_INVALID_NAME);
     wchar_t windows[SETUP_PATH_CHARS];
     UINT length = os().GetWindowsDirectoryW(windows, SETUP_PATH_CHARS);
+    if (length == 0) return refuse(os().GetLastError());
     // When the buffer is too small Windows returns the size it needs, so a length at or above the
     // capacity means no path was written.
-    if (length == 0 || length >= SETUP_PATH_CHARS) return false;
-    if (length + setup_wlen(name) + 5 >= SETUP_PATH_CHARS) return false;
+    if (length >= SETUP_PATH_CHARS) return refuse(ERROR_INVALID_NAME);
+    if (length + setup_wlen(name) + 5 >= SETUP_PATH_CHARS) return refuse(ERROR_INVALID_NAME);
     wchar_t folder[SETUP_PATH_CHARS];
-    if (!setup_wjoin(folder, SETUP_PATH_CHARS, windows, L"\\inf\\")) return false;
-    if (!setup_wjoin(out_path, SETUP_PATH_CHARS, folder, name)) return false;
+    if (!setup_wjoin(folder, SETUP_PATH_CHARS, windows, L"\\inf\\")) return refuse(ERROR_INVALID_NAME);
+    if (!setup_wjoin(out_path, SETUP_PATH_CHARS, folder, name)) return refuse(ERROR_INVALID_NAME);
     return setup_verify_inf(out_path);
 }
 
@@ -410,16 +431,18 @@
 {
     HANDLE file = os().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return refuse(os().GetLastError());
     mbedtls_sha256_context sha;
     mbedtls_sha256_init(&sha);
     mbedtls_sha256_starts(&sha, 0);
     static unsigned char chunk[4096];
     uint64_t total = 0;
     bool ok = true;
+    DWORD error = ERROR_INVALID_OWNER;  // stands for a wrong length unless a read fails
     for (;;) {
         DWORD got = 0;
         if (!os().ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            error = os().GetLastError();
             ok = false;
             break;
         }
@@ -437,14 +460,17 @@
     mbedtls_sha256_finish(&sha, digest);
     mbedtls_sha256_free(&sha);
     // The digest counts only if every read succeeded and the length is exact.
-    if (!ok || total != EmbeddedDriverLength) return false;
+    if (!ok || total != EmbeddedDriverLength) return refuse(error);
     unsigned char difference = 0;
     for (int i = 0; i < 32; ++i) difference |= (unsigned char)(digest[i] ^ EmbeddedDriverSha256[i]);
-    return difference == 0;
+    if (difference != 0) return refuse(ERROR_INVALID_OWNER);
+    return true;
 }
 
 // Returns 0 when the installed driver equals the qvaudio.sys beside this program. The packaged INF
-// and driver are verified first, since a match with an unproven copy would prove nothing.
+// and driver are verified first, since a match with an unproven copy would prove nothing. If that
+// fails, the result is the reason the check left: ERROR_INVALID_OWNER for other content, or for
+// example ERROR_FILE_NOT_FOUND when the package is incomplete.
 DWORD setup_verify_driver_file(const wchar_t *installed_path)
 {
     wchar_t package[SETUP_PATH_CHARS];
@@ -455,10 +481,11 @@
     while (slash > 0 && package[slash - 1] != L'\\') --slash;
     // Both file names have 11 characters, so 12 places are needed with the terminator.
     if (slash == 0 || slash + 12 > SETUP_PATH_CHARS) return ERROR_INVALID_NAME;
-    if (!setup_replace_file_name(package, L"qvaudio.inf") || !setup_verify_inf(package))
-        return ERROR_INVALID_OWNER;
-    if (!setup_replace_file_name(package, L"qvaudio.sys") || !setup_verify_packaged_driver(package))
-        return ERROR_INVALID_OWNER;
+    // The checks never leave 0 as the last error on false, so a refusal cannot read as success.
+    if (!setup_replace_file_name(package, L"qvaudio.inf")) return ERROR_INVALID_NAME;
+    if (!setup_verify_inf(package)) return os().GetLastError();
+    if (!setup_replace_file_name(package, L"qvaudio.sys")) return ERROR_INVALID_NAME;
+    if (!setup_verify_packaged_driver(package)) return os().GetLastError();
 
     HANDLE packaged = os().CreateFileW(package, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
